The fault that this preload library simulates can be sidestepped by vectored reads. A `readv` on the file named by `FAILING_READ_PATH` is not intercepted, and a `preadv2` that passes several buffers or an explicit offset goes straight to the real call. Such reads return bytes past `FAILING_READ_AFTER` as if the file were sound, so a test could pass without meeting the fault. `readv` and `preadv2` should deliver only the good bytes and then fail or stall like other intercepted reads, with an explicit offset judged by where it points. Other files must read as usual.

The wrapper for `preadv2` applies the fault only in one narrow case. Its first condition hands the call to `real_preadv2` when the file is not the failing one, but also when `offset != -1` or `count != 1`. In those last two cases the file may well be the failing one, yet the caller gets whatever the kernel returns, and `delivered` does not move. `readv` has no wrapper at all, as there is no saved pointer for it next to `real_preadv2`.

This matters because the library exists to make an error path run. If the program under test switches from one buffer to two, which is an ordinary optimisation, the simulated bad sector silently disappears. The test then either fails for a confusing reason or, worse, passes without having exercised anything.

Take `FAILING_READ_AFTER` as 10, a file of 100 bytes, and a first `preadv2` with offset -1 and two buffers of 8 bytes. Today `count` is 2, so the call passes through and returns 16, six bytes beyond the good part, while `delivered` stays 0. With the new code the vector is cut to parts of 8 and 2 bytes, the call returns 10 and `delivered` becomes 10. The next such call finds no good bytes left and ends in `fail()`, or in `EAGAIN` if it carries `RWF_NOWAIT`.

An explicit offset needs a different measure. `delivered` counts what sequential reads have consumed, and a positional read neither uses nor moves the file position, so comparing it with that counter would give arbitrary answers. I measure the good bytes from the offset itself. With the same limit of 10, a `preadv2` at offset 4 with one 16-byte buffer returns 16 today; it will return 6. At offset 10 it returns data today and will fail. In neither case does `delivered` change, so a later sequential read still gets its full share.

I want one small function that says how many good bytes follow a position, returning 0 when the position is at or past the limit. Offsets can be far beyond the limit, and a plain unsigned subtraction would wrap to a huge number there. A second function copies the caller's vector and shortens it to that many bytes. It stops once the good bytes are used up, so buffers beyond the boundary are never offered to the kernel.

A simpler way would be to pass on only the first buffer of a longer vector, since a short read is legal. I decide against it: a first buffer of length zero would make the call return 0, which a caller takes for end of file. It would also hide how the program copes with a short read that ends in the middle of a later buffer, which is the interesting case. The caller's vector is const, so the lengths must be changed in a copy. A local array of `IOV_MAX` entries holds any vector of a valid length and avoids allocating memory inside an intercepted read.

Invalid arguments should keep the kernel's own answer. A `count` below 1 or above `IOV_MAX`, or an offset below -1, therefore still goes to the real function. This also keeps the copy within its array. The `preadv2` case that is handled today, offset -1 with one buffer, keeps its results: the single length is limited to the same remaining bytes, `delivered` grows by what the real call returns, and a call past the limit still separates `RWF_NOWAIT` from the rest.

The new `readv` wrapper looks up its real function through `dlsym` with `RTLD_NEXT`, just as `preadv2` does, and advances the same `delivered` counter, so mixing the two calls on one file gives one consistent boundary. It has no flags, so past the limit it simply calls `fail()`, which also covers the stall. The opening comment has to say which calls are covered and how an explicit offset is treated. `limits.h` is needed for `IOV_MAX`.

Tests should pin down a two-buffer read that crosses the boundary, checking both the returned length and that the following call fails, through `readv` and `preadv2` alike. They should also check a positional read just before the limit, one exactly at it, and a sequential read afterwards that still starts with its full allowance. The remaining risk is an existing test whose program reads the failing file through one of these forms and relies on getting sound data. That is probably not the case, since it would defeat the purpose of such a test, but it is worth checking.

@@ -4,11 +4,15 @@
    FAILING_READ_HOW=stall, the read after them never returns instead, whatever signals
    come, as a read from a stalled NFS or FUSE mount. A read that must not wait
    (preadv2 with RWF_NOWAIT) finds those first bytes at hand and is told that the next
-   would wait. Other files are read as usual. */
+   would wait. This holds for read, readv and preadv2, into one buffer or several. A preadv2
+   at an explicit offset finds the good bytes that lie past that offset, and does not count
+   towards those that the reads at the file position have had. Other files are read as
+   usual. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 static ssize_t (*real_read)(int, void*, size_t);
+static ssize_t (*real_readv)(int, const struct iovec*, int);
 static ssize_t (*real_preadv2)(int, const struct iovec*, int, off_t, int);
 static unsigned long long delivered;
 
@@ -29,6 +34,26 @@
 static unsigned long long limit(void) {
   const char* after = getenv("FAILING_READ_AFTER");
   return after != NULL ? strtoull(after, NULL, 10) : 0;
+}
+
+/* How many good bytes lie past the position. */
+static unsigned long long good_bytes_after(unsigned long long position) {
+  const unsigned long long end = limit();
+  return position < end ? end - position : 0;
+}
+
+/* Copies the vector to parts, cut to hold no more than the good bytes, and returns the
+   number of parts. */
+static int cut_vector(const struct iovec* vector, int count, unsigned long long good,
+                      struct iovec* parts) {
+  int used = 0;
+  while (used < count && good > 0) {
+    parts[used] = vector[used];
+    if (parts[used].iov_len > good) parts[used].iov_len = (size_t)good;
+    good -= parts[used].iov_len;
+    ++used;
+  }
+  return used;
 }
 
 /* The read past the good bytes. */
@@ -52,24 +77,43 @@
   return got;
 }
 
+ssize_t readv(int descriptor, const struct iovec* vector, int count) {
+  if (real_readv == NULL) {
+    real_readv = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "readv");
+  }
+  if (!is_failing_file(descriptor) || count < 1 || count > IOV_MAX) {
+    return real_readv(descriptor, vector, count);
+  }
+  const unsigned long long good = good_bytes_after(delivered);
+  if (good == 0) return fail();
+  struct iovec parts[IOV_MAX];
+  const int used = cut_vector(vector, count, good, parts);
+  const ssize_t got = real_readv(descriptor, parts, used);
+  if (got > 0) delivered += (unsigned long long)got;
+  return got;
+}
+
 ssize_t preadv2(int descriptor, const struct iovec* vector, int count, off_t offset, int flags) {
   if (real_preadv2 == NULL) {
     real_preadv2 =
         (ssize_t(*)(int, const struct iovec*, int, off_t, int))dlsym(RTLD_NEXT, "preadv2");
   }
-  if (!is_failing_file(descriptor) || offset != -1 || count != 1) {
+  if (!is_failing_file(descriptor) || offset < -1 || count < 1 || count > IOV_MAX) {
     return real_preadv2(descriptor, vector, count, offset, flags);
   }
-  if (delivered >= limit()) {
+  const int at_file_position = offset == -1;
+  const unsigned long long good =
+      good_bytes_after(at_file_position ? delivered : (unsigned long long)offset);
+  if (good == 0) {
     if (flags & RWF_NOWAIT) {
       errno = EAGAIN;
       return -1;
     }
     return fail();
   }
-  struct iovec part = vector[0];
-  if (part.iov_len > limit() - delivered) part.iov_len = (size_t)(limit() - delivered);
-  const ssize_t got = real_preadv2(descriptor, &part, 1, offset, flags);
-  if (got > 0) delivered += (unsigned long long)got;
+  struct iovec parts[IOV_MAX];
+  const int used = cut_vector(vector, count, good, parts);
+  const ssize_t got = real_preadv2(descriptor, parts, used, offset, flags);
+  if (got > 0 && at_file_position) delivered += (unsigned long long)got;
   return got;
 }
